Linetype descriptions and the font file names of text styles reach the CREATE file in the source drawing's encoding, so accented characters come out garbled. They should be in the CREATE file's code page, within the usual 254-byte text limit, so that they read correctly in Release 9.

In `clean_table_entry`, the `kLtype` case strips later groups and maps the name in group 2, and the `kStyle` case does the same with its own name kind. An LTYPE entry also carries its description in group 3, and a STYLE entry carries its font file name in group 3 and its big font file in group 4. None of these codes is among those passed to `remove_later_groups`, so they stay in `cleaned` with the bytes exactly as read. That is harmless for ASCII, but a drawing from AC1021 on stores UTF-8, while the CREATE file is written in ANSI_1252.

`DrawingNames` already has the right operation. `translate_text` decodes a value by the drawing's encoding and writes it in the CREATE file's code page, at most `kMaxTextValue` bytes. `map_name` would be wrong here, because a description or a file name is not a name in a table: it would be turned into a short capitalised identifier and reported as a renaming. I want a small helper, `translate_group`, that applies `translate_text` to every group with a given code, starting at index 1 so that the group opening the unit is left alone. The two cases then call it after their name mapping.

Take an AC1021 linetype whose description is "Größe". Today group 3 keeps the UTF-8 bytes C3 B6 for "ö" and C3 9F for "ß", which show as two characters each in ANSI_1252. With the translation they become the single bytes F6 and DF. In an older drawing, a font name holding the escape `\U+00F6` now passes through literally, and it becomes the byte F6. A plain "txt.shx" should come out the same either way, and the backslashes of an ordinary font path stand for themselves when decoded.

A character that ANSI_1252 lacks cannot survive, so such a font name probably ends up with a "?" in it; its raw UTF-8 bytes would not name the file in Release 9 either. A value longer than 254 bytes is now cut, which matches the limit for other texts. The encoding is fixed at the first name or text translated, and the name mapping in the same case already does that for a named entry, so the timing should not shift. Tests should pin a UTF-8 description, both font groups of a style, an ASCII value that stays unchanged, and that the input `entry` keeps its value as read.

@@ -42,6 +42,14 @@
   // Every group with the code is mapped, not just the first.
   for (std::size_t i = 1; i < record.size(); ++i) {
     if (record[i].code == code) names.map_name(kind, record[i]);
+  }
+}
+
+// Puts the text of every group with the code in the CREATE file's code page. Group 0 is passed
+// over, as in map_group. A text is no name: nothing is looked up and no renaming is reported.
+void translate_group(EntityRecord& record, int code, DrawingNames& names) {
+  for (std::size_t i = 1; i < record.size(); ++i) {
+    if (record[i].code == code) names.translate_text(record[i]);
   }
 }
 
@@ -110,6 +118,8 @@
       // line of a complex linetype, which Release 9 does not draw.
       remove_later_groups(cleaned, {5, 9, 44, 45, 46, 50, 74, 75});
       map_group(cleaned, 2, NameKind::linetype, names);
+      // The description, free text that may hold any character of the drawing's encoding.
+      translate_group(cleaned, 3, names);
       break;
     case TableKind::kLayer:
       remove_later_groups(cleaned, {5});
@@ -119,6 +129,10 @@
     case TableKind::kStyle:
       remove_later_groups(cleaned, {5});
       map_group(cleaned, 2, NameKind::text_style, names);
+      // The font file and the big font file. They name files, not entries of a table, so they are
+      // translated as texts and keep their case, points and backslashes.
+      translate_group(cleaned, 3, names);
+      translate_group(cleaned, 4, names);
       break;
     case TableKind::kView:
       remove_later_groups(cleaned, {5});
